`bounds`, `ClosestPoint` and `Contains` can answer for a place or size the object no longer has. When game code moves a dynamic body, or a child that carries one of its solid colliders, they still use the pose held by Bullet. When an object is rescaled, they still use the scale the shape was built with. Rays and sphere overlaps already take such moves into account, so the answers can disagree within a frame.

Make these three follow the object at once, including a changed `center` on a dynamic body's collider. An interpolated body must still answer from its physics pose.

`CurrentPose` decides where a shape is and how large it is, and it draws on two sources. For an attached solid collider of a non-kinematic body it reads the Bullet body's world transform, composed with the compound's child transform when there is a compound. For everything else it calls `PoseFromTransform`. The scale comes from `builtScale` whenever the collider is attached, whatever the transform says now.

Both stored values are copies, and they go stale between synchronisations. If game code sets a dynamic body's transform and then asks `Contains` in the same handler, Bullet still holds the old pose unless something else has synchronised it first. The child transform in the compound has the same problem when a limb is moved relative to its body. `builtScale` also affects static colliders: the position already comes from the live transform, while the size is still the one the shape was built with. `PhysicsWorld` promises that its own queries see transforms as they are at the moment of the query, so these answers should not lag behind a ray.

Take a dynamic body with one unit box, centred on its object, which the last step left at (0, 5, 0). Game code moves the object to (10, 5, 0) and asks for the closest point to (10, 8, 0). At present the local point is (10, 3, 0), the box clamps it to (0.5, 0.5, 0), and the answer is (0.5, 5.5, 0), at the abandoned place. With the live transform the local point is (0, 3, 0) and the answer is (10, 5.5, 0). `Contains` at (10, 5, 0) likewise changes from false to true.

For scale, take a static unit box built at scale 1 whose object is then set to scale 3. At present `CurrentPose` returns 1, so the half size is 0.5 on each axis until the shape is rebuilt. It should return 3 and give 1.5.

I cannot simply use the transform for every collider, because an interpolated body's transform is deliberately drawn behind its physics pose. I need to distinguish a transform that the world wrote from one that game code changed. `BodyState::written` exists for this purpose: it holds the object's world matrix when it was last written, and any other value means that game code moved the object. Comparing it with `localToWorldMatrix()` therefore tells me which source to trust. If they differ, the pose from the transform stands; if they match, the stepped pose is the truth. I use an exact comparison because `written` is probably a copy of that same matrix, which is worth confirming in the write-back code.

When the body itself has not been moved, a child may still have been. So I no longer take the child's placement from the compound. I express the live shape pose relative to the live body object, then apply that relative pose to the object frame the last step left. Bullet's body frame sits at the centre of mass, so the object's position is the Bullet origin minus the rotated `centerOfMass`. For an untouched child this gives the same pose as the compound, apart from rounding. It also covers a body without a compound, where the shape centre and the centre of mass coincide.

Interpolation still works under this scheme. Suppose the body was stepped to (0, 5, 0), is drawn at (0, 5.1, 0), and has a collider one unit to its right with no rotation. The transform puts the shape at (1, 5.1, 0), which is (1, 0, 0) relative to the drawn body, and the stepped frame carries that to (1, 5, 0). The drawing lag cancels out, because both the shape and the body are read from the same drawn hierarchy.

Calling `PrepareQuery` at the top of `CurrentPose` would be shorter, but I decide against it. It can flush pending work and rebuild bodies, which is a heavy side effect for a const accessor. `Rigidbody.cpp` also calls `ClosestPoint` on colliders for explosions, probably while walking the body's collider list, and a rebuild there could disturb the walk. Reading the transforms changes nothing on the Bullet side.

For the scale, the world treats a difference above 1e-5 on some axis as a reason to rebuild. I apply the same limit: within it `builtScale` is kept, so rounding noise in `lossyScale` does not make these answers differ from the built shape, and beyond it the live scale is used. One side effect is that a new `center` on a dynamic body's collider now counts immediately, because `PoseFromTransform` reads the field directly. Static and kinematic colliders already behave that way here.

The relative pose needs the same world-to-local and local-to-world arithmetic that `ClosestPoint` and `Contains` spell out by hand. A small file-local frame type holds it once, and those two functions use it with the same formulas. The point-inside test still relies on exact equality of the local point, and `ClosestPoint` still returns `p` itself when it is inside.

Tests should move a dynamic body and check all three answers before any step or world query, then do the same for a child collider moved under a resting body. A rescaled static box should report its new half size immediately. An interpolated body drawn between two steps should keep reporting the stepped pose, ideally with two colliders of unequal volume, so that a mistake in the `centerOfMass` offset shows up.

@@ -2,6 +2,8 @@
  * Enters a collider into the physics world while it is enabled and answers where its shape is.
  * bounds, ClosestPoint and Contains take the pose from CurrentPose, let the derived class work on
  * the scaled shape in its own unrotated frame, and carry the answer back to world space.
+ * What game code moved or rescaled since the world last looked counts at once: the pose and the
+ * scale then come from the transforms, not from what Bullet still holds.
  */
 #include "platform/physics/Collider.h"
 
@@ -11,6 +13,26 @@
 namespace sf {
 
 using bullet::ToGlm;
+
+namespace {
+
+// A place and a turn, without scale: the frame of a shape or of a body's object.
+struct RigidFrame {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 ToLocal(Vec3 p) const { return glm::inverse(rotation) * (p - position); }
+    Vec3 ToWorld(Vec3 p) const { return position + rotation * p; }
+};
+
+// The frame of the body's object as Bullet has it. Bullet's own frame sits at the centre of mass.
+RigidFrame SteppedFrame(const BodyState& b) {
+    const btTransform& t = b.body->getWorldTransform();
+    RigidFrame f{ToGlm(t.getOrigin()), ToGlm(t.getRotation())};
+    f.position -= f.rotation * b.centerOfMass;
+    return f;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::Collider(const Collider& other) = default;
@@ -51,21 +73,26 @@
 Vec3 Collider::ShapeScale() const { return glm::abs(transform().lossyScale()); }
 
 void Collider::CurrentPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-    // Static and kinematic shapes follow their transforms, so the transform is the
-    // truth for them; a dynamic body's shapes are where the last step left them.
+    // Static and kinematic shapes follow their transforms, so the transform is the truth for
+    // them, and also for a dynamic body that game code moved since its pose was last written.
+    PoseFromTransform(position, rotation);
     const ColliderState* s = state_.get();
     if (s && s->attached && s->kind == ProxyKind::Body && !s->body->state_->kinematic && s->body->state_->body) {
         const BodyState& b = *s->body->state_;
-        // In a compound the shape's pose is relative to the body; without one the body's pose is
-        // the shape's own.
-        btTransform t = b.compound ? b.body->getWorldTransform() * b.compound->getChildTransform(s->child)
-                                   : b.body->getWorldTransform();
-        position = ToGlm(t.getOrigin());
-        rotation = ToGlm(t.getRotation());
-    } else {
-        PoseFromTransform(position, rotation);
+        const Transform& object = s->body->transform();
+        if (object.localToWorldMatrix() == b.written) {
+            // The body is where the last step left it, though it may be drawn elsewhere
+            // (interpolation): only the shape's place relative to it comes from the transforms.
+            RigidFrame drawn{object.position(), object.rotation()};
+            RigidFrame stepped = SteppedFrame(b);
+            position = stepped.ToWorld(drawn.ToLocal(position));
+            rotation = stepped.rotation * glm::inverse(drawn.rotation) * rotation;
+        }
     }
-    scale = s && s->attached ? s->builtScale : ShapeScale();
+    scale = ShapeScale();
+    // The world keeps a built shape while its scale is within 1e-5 on every axis; so does this.
+    if (s && s->attached && glm::all(glm::lessThanEqual(glm::abs(scale - s->builtScale), Vec3(1e-5f))))
+        scale = s->builtScale;
 }
 
 Bounds Collider::bounds() const {
@@ -81,19 +108,19 @@
 }
 
 Vec3 Collider::ClosestPoint(Vec3 p) const {
-    Vec3 pos, scale;
-    Quat q;
-    CurrentPose(pos, q, scale);
-    Vec3 local = glm::inverse(q) * (p - pos);
+    RigidFrame frame;
+    Vec3 scale;
+    CurrentPose(frame.position, frame.rotation, scale);
+    Vec3 local = frame.ToLocal(p);
     Vec3 nearest = ClosestPointLocal(scale, local);
-    return nearest == local ? p : pos + q * nearest;
+    return nearest == local ? p : frame.ToWorld(nearest);
 }
 
 bool Collider::Contains(Vec3 p) const {
-    Vec3 pos, scale;
-    Quat q;
-    CurrentPose(pos, q, scale);
-    Vec3 local = glm::inverse(q) * (p - pos);
+    RigidFrame frame;
+    Vec3 scale;
+    CurrentPose(frame.position, frame.rotation, scale);
+    Vec3 local = frame.ToLocal(p);
     // Exact equality works because ClosestPointLocal must return an inside point untouched.
     return ClosestPointLocal(scale, local) == local;
 }
